The reader tests barely cover two promises of the PGN reader. A result lists its games in file order, pointing either to a read game or to the reason it was skipped, but no test has more than one skipped game, so a wrong link to a second reason would pass. Reasons can also start with a label, yet that is checked only through one folder. Please cover labelled texts, several of them read onto one result with several skipped games, and the games' numbers, and check the file order in the SAN, bad-input and folder tests too.

A PgnReadResult carries three connected lists: Games, Problems and Order. According to the reader's header, Order has one entry per game in file order, which is either the index in Games or -1 minus the index in Problems of the reason for skipping it. Whoever uses Order to find a game or a reason therefore depends on exact index arithmetic across the three lists, and that arithmetic is what I want the tests to hold firmly.

The SAN table test looks at Order only through its size before it moves on to Games and Problems. It asserts one entry for the one game, which shows that the game was counted but not that the entry leads anywhere. If the reader stored 3 for an accepted game, the size would still be 1 and that assertion would pass, although Games has a single element at index 0. The same holds for a skipped game with an entry of -5.

The second weakness is the encoding of reasons. With a single skipped game the right entry is -1, and a reader that simply wrote -1 for every skipped game would give the same value. The two behaviours differ only from the second reason on, where the entry has to be -2. A useful case therefore needs at least two skipped games in one result, with read games between them so that both kinds of entry are mixed.

The label is the other part. The helper readText passes only the text and the result to readPgnText, so a test that goes through it always gets unlabelled reasons. The folder test does see a label, in "b.PGN, game 2: illegal move 1.e5", but that is one reason of one kind. The header says that a label which is not empty starts each reason, and the bad-input table already supplies a good range of reasons to try this on.

I give readText a second parameter for the label, with an empty string as its default. That matches readPgnText itself, whose label also defaults to empty, so calls with one argument keep their meaning. A separate helper for labelled texts would repeat the line that marks the result as read. Sending everything through files would add temporary paths to tests that only need a string.

For the order I prefer one helper, expectCompleteOrder, to hand-written entries in each test. It walks Order with two counters, one for the next game and one for the next reason. An entry of 0 or more must equal the game counter, and for a negative entry, -1 minus the entry must equal the reason counter. At the end the counters must match the sizes of Games and Problems. This catches a wrong index, a repeated one and a missing one.

The helper has one restriction. Problems may also hold notes that belong to no game, such as a note on an unreadable file or on the limit of games. For such a result the number of reasons reached through Order is smaller than the size of Problems, and the last comparison would fail although the reader is right. I state this in the helper's comment and call it only where each problem is the reason of a skipped game.

In the bad-input test I read every row a second time under the label "club.pgn" and compare it with the unlabelled result. The number of games and the whole Order must be equal, and each reason must be the unlabelled one with "club.pgn, " in front. For a row whose reason is "game 2: illegal move 2.Ke3", the expected labelled text is "club.pgn, game 2: illegal move 2.Ke3". I place this before the branch for an empty Reason, so a row whose game is accepted is compared as well; its loop over reasons simply has nothing to do.

The main new case reads two texts onto one result. The first, labelled "a.pgn", has four games, of which the second and the fourth are illegal; the second, labelled "b.pgn", has an illegal game followed by a good one. The expected Order is 0, -1, 1, -2, -3, 2. A reader that wrote -1 for each skipped game would give 0, -1, 1, -1, -1, 2 and fail. One that restarted its indices for each text would go wrong at the last two entries.

The same case pins down Number, which the header defines as the position of a game in its file, counted from 1. The games read are A1, A3 and B2, and their numbers must be 1, 3 and 2. The 3 shows that a skipped game still uses up a number, and the 2 shows that counting starts again with the second text. The reasons must agree with this: they name game 2 and game 4 of a.pgn and game 1 of b.pgn.

I choose the illegal moves conservatively. No white pawn can reach e5 or d5 on the first move, and after 1. e4 no black pawn can reach d4, so these are plainly illegal and not unreadable or ambiguous. The last one also exercises the three dots for a black move, giving "illegal move 1...d4" behind the label. I leave pgnReadSummary out of this case, because the header's example does not settle which reason it quotes when there are several.

The folder test gets the corresponding checks where it already compares the labelled reason. Its Order must be 0, 1, -1, and both games read must have the number 1, since each is the first in its own file. This ties the path through readPgnPath to the same promises as the text path. The reader itself needs no change: the expectations follow from the header's description of Order, Number and the label, together with the reasons that the tests already expect.

@@ -14,10 +14,11 @@
 namespace {
 // No file is opened on this way in, so the result is marked as read by hand; the summary of an
 // empty text is then a count of games.
-PgnReadResult readText(const std::string& text) {
+// A label, when given, starts each reason; without one the reasons begin with the game's number.
+PgnReadResult readText(const std::string& text, const std::string& label = "") {
     PgnReadResult r;
     r.Read = true;
-    readPgnText(text, r);
+    readPgnText(text, r, label);
     return r;
 }
 
@@ -49,6 +50,25 @@
     s.erase(s.find_last_not_of(' ') + 1);
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// Follows the file order and checks that it leads to every game and every reason exactly once, each
+// in the order of its own list. Only for results whose problems all belong to skipped games: a note
+// on a file or on the limit of games has no entry in the order.
+void expectCompleteOrder(const PgnReadResult& r) {
+    int64_t nextGame = 0, nextReason = 0;
+    for (size_t i = 0; i < r.Order.size(); ++i) {
+        const int64_t entry = r.Order[i];
+        if (entry >= 0) {
+            EXPECT_EQ(entry, nextGame) << "entry " << i;
+            ++nextGame;
+        } else {
+            EXPECT_EQ(-1 - entry, nextReason) << "entry " << i;
+            ++nextReason;
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(nextGame), r.Games.size());
+    EXPECT_EQ(static_cast<size_t>(nextReason), r.Problems.size());
 }
 }  // namespace
 
@@ -156,6 +176,7 @@
     const PgnReadResult r = readText(text);
     // File order has one entry for the game whether it was read or skipped.
     ASSERT_EQ(r.Order.size(), 1u) << c.What;
+    expectCompleteOrder(r);
     if (r.Games.empty()) {
         ASSERT_EQ(r.Problems.size(), 1u);
         EXPECT_EQ(r.Problems[0], c.Expected) << c.What;
@@ -244,6 +265,14 @@
     const std::string text = good + c.Text + (c.AtEnd ? "" : "\n" + good);
     const PgnReadResult r = readText(text);
     const size_t goodGames = c.AtEnd ? 1 : 2;
+    expectCompleteOrder(r);
+    // The same text under a label: the label stands before each reason, and nothing else differs.
+    const PgnReadResult labelled = readText(text, "club.pgn");
+    EXPECT_EQ(labelled.Games.size(), r.Games.size()) << c.What;
+    EXPECT_EQ(labelled.Order, r.Order) << c.What;
+    ASSERT_EQ(labelled.Problems.size(), r.Problems.size()) << c.What;
+    for (size_t i = 0; i < r.Problems.size(); ++i)
+        EXPECT_EQ(labelled.Problems[i], "club.pgn, " + r.Problems[i]) << c.What;
     if (*c.Reason == 0) {
         // A game without a result that ends where the next game's tags begin is kept.
         EXPECT_EQ(r.Games.size(), goodGames + 1) << c.What;
@@ -341,6 +370,37 @@
             }
         }
     }
+}
+
+// A second text adds to the result of the first: the indices of the file order
+// run on, while the numbers of the games start again.
+TEST(PgnReader, ReadsLabelledTextsOntoOneResult) {
+    // Skipped games stand between and after good ones, so the order mixes both kinds of entry.
+    const std::string first =
+        "[White \"A1\"]\n\n1. e4 *\n\n"
+        "[White \"A2\"]\n\n1. e5 *\n\n"
+        "[White \"A3\"]\n\n1. d4 *\n\n"
+        "[White \"A4\"]\n\n1. d5 *\n";
+    const std::string second =
+        "[White \"B1\"]\n\n1. e4 d4 *\n\n"
+        "[White \"B2\"]\n\n1. c4 *\n";
+    PgnReadResult r = readText(first, "a.pgn");
+    readPgnText(second, r, "b.pgn");
+    ASSERT_EQ(r.Games.size(), 3u);
+    EXPECT_EQ(r.Games[0].White, "A1");
+    EXPECT_EQ(r.Games[1].White, "A3");
+    EXPECT_EQ(r.Games[2].White, "B2");
+    // A skipped game uses up its number, so A3 is game 3 although it is the second one read.
+    EXPECT_EQ(r.Games[0].Number, 1);
+    EXPECT_EQ(r.Games[1].Number, 3);
+    EXPECT_EQ(r.Games[2].Number, 2);
+    ASSERT_EQ(r.Problems.size(), 3u);
+    EXPECT_EQ(r.Problems[0], "a.pgn, game 2: illegal move 1.e5");
+    EXPECT_EQ(r.Problems[1], "a.pgn, game 4: illegal move 1.d5");
+    EXPECT_EQ(r.Problems[2], "b.pgn, game 1: illegal move 1...d4");
+    // From the second reason on, the entry of a skipped game is no longer -1.
+    EXPECT_EQ(r.Order, (std::vector<int64_t>{0, -1, 1, -2, -3, 2}));
+    expectCompleteOrder(r);
 }
 
 // A folder: every .pgn file in name order, other files left alone; reasons
@@ -372,6 +432,11 @@
     // Games are numbered within their own file: this is game 2 of b.PGN, although it is the third
     // in the folder.
     EXPECT_EQ(r.Problems[0], "b.PGN, game 2: illegal move 1.e5");
+    // Each game that was read is the first of its file.
+    EXPECT_EQ(r.Games[0].Number, 1);
+    EXPECT_EQ(r.Games[1].Number, 1);
+    // The file order, in contrast, runs through the whole folder.
+    EXPECT_EQ(r.Order, (std::vector<int64_t>{0, 1, -1}));
     EXPECT_EQ(pgnReadSummary(r), "2 games read, 1 skipped (b.PGN, game 2: illegal move 1.e5)");
 
     // The folder has been deleted by now, so nothing can exist at this path.
